The two path tests that check the roaming and the local AppData folders each carry their own copy of the shell lookup, including the manual release of the string it returns. On a failed lookup, that release is skipped. Have the lookup written once and the string released on either outcome. Both tests must still stop when the shell gives no folder, and still expect the same paths.

UserDataIsTheRoamingAppDataFolderOfTheIdentifier and MachineDataIsTheLocalAppDataFolderOfTheIdentifier begin with the same four steps. Each declares a null wchar_t pointer, asserts that SHGetKnownFolderPath succeeds, joins the result with app.tavrisol.vpn, and calls CoTaskMemFree. Only the folder id and the variable name differ. The copies also share a small flaw: ASSERT_TRUE returns from the test on failure, so CoTaskMemFree is not reached, although the shell's contract asks the caller to free the pointer whether or not the call succeeds. In practice the pointer is probably null then, so this is about tidiness more than a real leak.

I move the steps into one function in the test file, app_folder_in, which takes the known folder id and returns the folder already joined with the identifier. Both tests want exactly that joined path, so returning the bare shell folder would leave the join duplicated. I keep the literal app.tavrisol.vpn in the function instead of using kAppIdentifier from app_paths.hpp. The expected value should stay independent of the constant that SystemAppPaths is meant to follow, otherwise a wrong constant could agree with itself.

The failure case needs care. ASSERT_TRUE cannot move into the function, because GoogleTest's fatal assertions only compile in functions that return void. An out parameter would allow it, but a fatal failure in a helper does not stop the calling test by itself, so each test would need a further check anyway. Instead, the function returns an empty path when the lookup fails, and each test asserts that expected is not empty before it compares anything. The join happens only on success. This matters because joining an empty path with the identifier would give the non-empty relative path app.tavrisol.vpn, and that would slip past the assertion.

Take a shell that answers C:\Users\me\AppData\Roaming for FOLDERID_RoamingAppData. Under the present lines, expected is C:\Users\me\AppData\Roaming\app.tavrisol.vpn, and app_folder_in gives the same value, so the comparison with user_data_dir is unaffected. If the call returns E_FAIL instead, the present test stops at ASSERT_TRUE with the pointer never passed to CoTaskMemFree. With the function, the pointer is freed, which is harmless when it is null, expected is empty, and ASSERT_FALSE(expected.empty()) stops the test. The failure output then names expected.empty() instead of the SHGetKnownFolderPath call, so I add a short message to each assertion saying which folder the shell did not give.

No new test is needed, since the two existing ones exercise the function with both folder ids. What they must keep pinning down is the comparison against a path obtained from the shell itself, and those comparisons stay as they are, including the one that tells machine_data_dir() apart from app_data_dir(). The headers already included cover everything the function calls.

@@ -54,11 +54,22 @@
   EXPECT_EQ(last_os_error().code, 5);
 }
 
+// The application's folder inside one of the user's known folders, as the shell itself
+// gives that one; empty when the shell does not give it. The identifier is spelled out, so
+// that the expected paths do not follow the program's own constant.
+std::filesystem::path app_folder_in(const KNOWNFOLDERID& known_folder) {
+  wchar_t* text = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(known_folder, 0, nullptr, &text);
+  std::filesystem::path folder;
+  if (SUCCEEDED(result)) folder = std::filesystem::path(text) / L"app.tavrisol.vpn";
+  // The text is the caller's to free whether or not the call succeeded.
+  CoTaskMemFree(text);
+  return folder;
+}
+
 TEST(Paths, UserDataIsTheRoamingAppDataFolderOfTheIdentifier) {
-  wchar_t* roaming = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)));
-  const std::filesystem::path expected = std::filesystem::path(roaming) / L"app.tavrisol.vpn";
-  CoTaskMemFree(roaming);
+  const std::filesystem::path expected = app_folder_in(FOLDERID_RoamingAppData);
+  ASSERT_FALSE(expected.empty()) << "the shell gives no roaming AppData folder";
   const auto dir = user_data_dir("app.tavrisol.vpn");
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, expected);
@@ -110,10 +121,8 @@
 
 // The crash journal's folder: process ids of this machine, so never the roaming profile.
 TEST(Paths, MachineDataIsTheLocalAppDataFolderOfTheIdentifier) {
-  wchar_t* local = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &local)));
-  const std::filesystem::path expected = std::filesystem::path(local) / L"app.tavrisol.vpn";
-  CoTaskMemFree(local);
+  const std::filesystem::path expected = app_folder_in(FOLDERID_LocalAppData);
+  ASSERT_FALSE(expected.empty()) << "the shell gives no local AppData folder";
   EXPECT_EQ(machine_data_dir("app.tavrisol.vpn"), expected);
   EXPECT_EQ(SystemAppPaths().machine_data_dir(), expected);
   EXPECT_NE(SystemAppPaths().machine_data_dir(), SystemAppPaths().app_data_dir());
